The ray cast tests say little about what makes a ray choose one collider over another. No case passes a layer mask, switches off a collider on its own, deactivates a parent, or moves a collider's centre away from its object. The camera case compares points but never picks an object with the ray it gets. A fault in any of these would send a tap to the wrong object without failing a test here. Please cover these choices, including which collider a hit reports, and keep the existing checks as they are.

The casts in this test file mostly ask where a hit lies. Box gives each target a position and a size of 0.5, and the object keeps whatever layer it is created with. The one cast I see with a second argument is engine.Raycast(ray, 1.0f), which sets the distance limit and leaves the layer mask at its default. A Raycast that ignored its mask entirely would satisfy that check just as well.

The engine's declaration takes a third parameter, layerMask, which defaults to all bits set, and layers::Mask turns a layer number into a bit. A RaycastHit also carries the collider next to the object. BoxCollider has a center as well as a size, and a component can be disabled while its object stays active. These are all public promises that decide what a ray meets, so this is the right place to hold them.

For layers, Box needs a way to put a target on one. I give it a trailing parameter that defaults to layers::kDefault, so a call with three arguments still yields an object on layer 0, which is also GameObject's own initial value. The alternative is to call SetLayer in the test after Box returns. That works too, but the layer is part of what distinguishes the two targets, and it reads better beside the name and position.

The mask case places a box on the UI layer at the origin and a default-layer box at x = -2, with the ray starting at x = 5 and running toward -X. With all layers allowed, the nearer box wins. With Mask(kDefault), the ray has to go through the nearer box and meet the farther one, whose face is at x = -1.75, so the distance is 6.75. Checking that distance as well as the object catches a result that mixes the two hits. The same hit is the natural place to compare hit->collider with the far box's own component. A mask of zero admits no layer, so it must give no hit.

The disabled case uses one box under a group object and asks the same ray repeatedly. Disabling the collider must lose the hit, and enabling it must bring the hit back. The same holds for deactivating and reactivating the parent. Testing the return matters as much as the loss, because colliders register in OnEnable and unregister in OnDisable, and a registration that is not restored would leave an object permanently untouchable. SetParent keeps the world position by default and the group sits at the origin, so the box stays on the ray.

The tile case already has a parent scale of 0.1 and a quarter turn, which makes it the best setting for the collider's centre. Today its ray at y = 0 meets the front face at x = 0.505, and the centre plays no part in that. Setting the centre to (0, 2, 1) in the tile's own space lifts the box by 0.2 in the world. It also pushes the box 0.1 toward +X, because the tile's +Z now points that way. The ray at y = 0 must then miss, since the box spans y from 0.15 to 0.25, and a ray at y = 0.2 must hit at x = 0.605. If the centre were applied in world units or without the turn, at least one of these two checks would fail.

The camera case ends by checking that the ray named back reaches y = 0.2 and z = 0.3 on the plane x = 0. I put a box around that same point and cast back into the scene. The box's +X face is at x = 0.25. The eye is 5 units from the plane, so the ray crosses that face at about y = 0.19 and z = 0.285, well inside it. The ray through the screen centre runs along z = 0, while the box begins at z = 0.05, so it must miss. Placing the box after the point checks leaves those checks untouched.

All of this rests on Raycast reading the layer, the centre and the registration at the time of the cast. Box already sets size after AddComponent, so live reading of the collider is probably how it works, but the mask handling still has to be confirmed by running the cases. I leave out a ray that starts inside a box and a direction that is not unit length, because the declarations do not say what should happen there, and a test would only freeze an accident.

The comment at the top of the file describes the cases by position, calling one the first and one the second. With two more cases between them that description is wrong, so it has to be reworded to cover the choice by layer and active state, the centre, and the pick through the camera.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into a headless engine and checks which box collider they meet, how far away and at
- * what point. The first case builds its targets with Box, the second places a collider through its
- * parent's scale and turn, and the last goes back and forth between screen points and world points
- * through a camera. Each case has a game of its own, so no object carries over.
+ * what point. The first cases choose between Box targets by distance, layer and active state. The
+ * next places a collider through its parent's scale and turn and its own centre, and the last goes
+ * back and forth between screen points and world points through a camera, then picks a box that way.
+ * Each case has a game of its own, so no object carries over.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 using platform::Vec3;
 
-platform::GameObject* Box(platform::Engine& engine, const char* name, Vec3 position) {
+platform::GameObject* Box(platform::Engine& engine, const char* name, Vec3 position,
+                          int layer = platform::layers::kDefault) {
   platform::GameObject* object = engine.CreateObject(name);
+  object->SetLayer(layer);
   object->SetPosition(position);
   object->AddComponent<platform::BoxCollider>()->size = Vec3{0.5f};
   return object;
@@ -43,6 +46,43 @@
   EXPECT_FALSE(engine.Raycast(ray, 1.0f));
 }
 
+TEST(Physics, RayMeetsOnlyTheLayersInItsMask) {
+  platform::headless::HeadlessGame game;
+  platform::Engine& engine = game.engine();
+  platform::GameObject* near = Box(engine, "near", Vec3{0, 0, 0}, platform::layers::kUi);
+  platform::GameObject* far = Box(engine, "far", Vec3{-2, 0, 0});
+  const platform::Ray ray{Vec3{5, 0, 0}, Vec3{-1, 0, 0}};
+  auto hit = engine.Raycast(ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, near);
+  // Without the UI layer the ray goes through the near box to the far one's face at x = -1.75.
+  hit = engine.Raycast(ray, 1000.0f, platform::layers::Mask(platform::layers::kDefault));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, far);
+  EXPECT_EQ(hit->collider, far->GetComponent<platform::BoxCollider>());
+  EXPECT_NEAR(hit->distance, 6.75f, 1e-5f);
+  EXPECT_FALSE(engine.Raycast(ray, 1000.0f, 0u));
+}
+
+TEST(Physics, RayPassesDisabledCollidersAndInactiveParents) {
+  platform::headless::HeadlessGame game;
+  platform::Engine& engine = game.engine();
+  platform::GameObject* group = engine.CreateObject("group");
+  platform::GameObject* box = Box(engine, "box", Vec3{0, 0, 0});
+  box->SetParent(group);
+  const platform::Ray ray{Vec3{5, 0, 0}, Vec3{-1, 0, 0}};
+  EXPECT_TRUE(engine.Raycast(ray));
+  auto* collider = box->GetComponent<platform::BoxCollider>();
+  collider->SetEnabled(false);
+  EXPECT_FALSE(engine.Raycast(ray));
+  collider->SetEnabled(true);
+  EXPECT_TRUE(engine.Raycast(ray));
+  group->SetActive(false);
+  EXPECT_FALSE(engine.Raycast(ray));
+  group->SetActive(true);
+  EXPECT_TRUE(engine.Raycast(ray));
+}
+
 TEST(Physics, CollidersFollowTheirObjectsRotationAndScale) {
   platform::headless::HeadlessGame game;
   platform::Engine& engine = game.engine();
@@ -58,6 +98,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, tile);
   EXPECT_NEAR(hit->point.x, 0.505f, 1e-4f);
+  // The centre is in the tile's own space: 2 along its +Y lifts the box by 0.2, and 1 along its +Z,
+  // now world +X, moves the front face out to x = 0.605.
+  tile->GetComponent<platform::BoxCollider>()->center = Vec3{0, 2, 1};
+  EXPECT_FALSE(engine.Raycast(platform::Ray{Vec3{3, 0, 0}, Vec3{-1, 0, 0}}));
+  const auto offset = engine.Raycast(platform::Ray{Vec3{3, 0.2f, 0}, Vec3{-1, 0, 0}});
+  ASSERT_TRUE(offset);
+  EXPECT_NEAR(offset->point.x, 0.605f, 1e-4f);
 }
 
 TEST(Physics, CameraRaysPassThroughTheScreenPointsTheyAreCastFrom) {
@@ -82,6 +129,14 @@
   const Vec3 onPlane = back.origin + back.direction * (5.0f / -back.direction.x);
   EXPECT_NEAR(onPlane.y, 0.2f, 1e-4f);
   EXPECT_NEAR(onPlane.z, 0.3f, 1e-4f);
+  // The same ray picks a box around that point. The box begins at z = 0.05, so the ray through the
+  // screen's centre, along z = 0, passes it.
+  platform::GameObject* target = Box(engine, "target", Vec3{0.0f, 0.2f, 0.3f});
+  const auto picked = engine.Raycast(back);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->object, target);
+  EXPECT_NEAR(picked->point.x, 0.25f, 1e-4f);
+  EXPECT_FALSE(engine.Raycast(middle));
 }
 
 }  // namespace
